The platform tests wait without any limit for a started program to end. If the program hangs, or does not react to SIGTERM in the test of the running copy, the whole test run stalls and no check reports the cause. Give these waits a time limit, after which the program is killed and its test fails. Programs that end in time must give the same results as today.

Two places wait for a child process with `waitpid(pid, &status, 0)`: the end of `RunProgram`, and the end of the test that sends SIGTERM to the running copy. The options value 0 makes the call block until the child has ended, however long that takes. In `RunProgram` the read ends of both pipes are closed just before, but that only affects a program that still writes. One that sits idle in an event loop never notices, so the test blocks with it. In the other test, a program that ignored SIGTERM would block the `ASSERT_EQ` line itself, and the `EXPECT_TRUE` meant to judge the exit would never run.

Both waits need the same thing, so I want one helper, `WaitOrKill`, that takes the process id and a reference to the status and returns what `waitpid` returns. That keeps the conditions at both call sites as they are. It asks with `WNOHANG` every 5 ms for up to ten seconds, and if the child is still there it sends SIGKILL and waits for it normally. SIGKILL cannot be caught or ignored, so this last wait is short in practice, and no child is left behind to disturb later tests. The end-to-end tests have a `WaitForExit` that reports -1 for a process that did not end in time. I do not reuse it, because it probably belongs to a separate test binary, and because a killed program should be distinguishable here from one that could not be waited for.

The existing status calculation already supplies that distinction. Take a program that never ends: today `RunProgram` does not return, while with the limit the wait status carries signal 9 and `outcome.status` becomes 128 + 9 = 137, with the output collected so far still in the outcome. A program that exits with 2 gives 2 before and after. In the SIGTERM test, a copy that ignores the signal ends up with `WIFEXITED(status)` false, so the present expectation fails and prints the status.

The child may end by itself between the last `WNOHANG` call and the kill. It is then a zombie whose process id is still reserved, so the signal does no harm and the blocking wait returns its real exit status. An error from `waitpid` gives -1, which is not 0, so the loop stops and the callers see a value other than `pid`, as they do now. When the spawn failed, `spawned != 0` still short-circuits and nothing is waited for or killed, which matters because `pid` is then not a valid child.

The limit covers only the wait for the end. Whatever time `RunProgram` spends on collecting output comes before it. Ten seconds should be ample for an orderly exit, even on a loaded machine. The existing checks on exit statuses pin down the normal path. A test of the kill itself would take the full ten seconds on every run, so I leave that out.

@@ -35,7 +35,29 @@
     std::string out, err;
 };
 
-// Runs the built program with only the given environment and collects what it prints.
+// Waits for the process to end, at most ten seconds, and kills it if it is still running then: a
+// program that hangs fails its test and does not hold up the whole run. Returns what waitpid
+// returns and sets the status as waitpid does.
+pid_t WaitOrKill(pid_t pid, int& status) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // With WNOHANG, 0 means that the process is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A process that ends by itself just before the signal keeps its own exit status, since it
+        // has not been waited for yet.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
+// Runs the built program with only the given environment and collects what it prints. A program
+// that has to be killed because it does not end gives status 137.
 Outcome RunProgram(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::string& program = OSTREVANE_EXECUTABLE) {
@@ -97,7 +119,7 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return {};
+    if (spawned != 0 || WaitOrKill(pid, status) != pid) return {};
     // The way a shell counts: a program killed by signal 11 gives 139.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -269,7 +291,8 @@
     // with 0 shows that the program handles the signal and ends in order.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that ignores SIGTERM is killed in the end, and then WIFEXITED is false as well.
+    ASSERT_EQ(WaitOrKill(pid, status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
